The audio rotation tests treat the two devices unevenly. The full order of commands for starting a file is checked for the MIDI sequencer but not for the wave device. A status event that reports a mode other than stopped is tried on the wave device alone. No test has both devices playing when the wave device stops, so a mix-up that also frees the sequencer would pass. Please cover both devices in these respects, and make it easy for a test to have a chosen device report a mode, so that such a mix-up fails a test.

The rotation drives two controls, and each has its own playing flag in the run state and its own status handler. That pairing is easy to get wrong by copying: a wave handler that reads the MIDI control's mode, or that clears `midi_playing` instead of `wav_playing`, still compiles and looks plausible. The tests are where such a slip should surface, and at present they leave room for some of these mistakes.

The clearest gap is in the test with the single entry `/m/only.wav`. It sets `wav.reported_mode` to 529, calls `on_wav_device_status_update`, and later does the same with the stopped mode. The sequencer never plays there, so `midi_playing` is 0 from start to end. If the wave handler cleared both flags, the test would see the same values as with a correct handler.

The MIDI side has the opposite gap. The busy-device test moves the sequencer straight to `mci_mode_stopped` and raises its event, so it never shows what an event does while the file is still playing. A real device raises its event periodically while a file is open, so the ordinary event is one that reports 526. A MIDI handler that cleared its flag on any event, without reading the mode, would get through that step unnoticed.

The third gap is the launch itself. I want the wave device held to an exact sequence of calls, just as the sequencer is: Close first, then the three flags, the device type and the file name, then Open and Play. `open_file` in the device header promises the closing, the flags and the opening for any control, and the wave launch probably goes through it. I take the expected order from there, with `WaveAudio` as the type, and I also expect `wav_playing` to be 1 and `midi_playing` to be 0.

Every status step in these tests consists of two statements that must name the same device: one sets `reported_mode` and the other calls the matching handler. More such steps mean more chances to set one device and notify the other, which would make a test misleading. So I give the fixture one helper, `report_mode`, which takes the control and the mode and picks the handler by comparing the control's address with that of `midi`. The existing steps use it too, so there is one way to express the event.

I considered letting `RecordingControl` call the rotation itself whenever its mode is set. That would tie the recording device to the rotation, although the rotation is built from the controls, and it would hide the difference between a mode that has changed and an event that has been raised. The rotation relies on that difference, so the fixture is the better place. I also considered running the launch test over both devices through parameters, but a literal list of eight commands is easier to compare with a failure message than one assembled from parts.

The new case for independence uses `/m/a.mid` and `/m/b.wav`. Two ticks start both files and bring the index back to the first entry. When the wave device then reports stopped, `midi_playing` must stay 1 and `wav_playing` must become 0. Two more ticks skip `/m/a.mid` and start `/m/b.wav` again, so the started files are a.mid, b.wav, b.wav. With a wave handler that frees both devices, the check on `midi_playing` would read 0 instead of 1, and a second start of a.mid would appear in the list.

The second half turns the roles round and brings in an edge case. The wave control still has 525 as its reported mode from the earlier step, but `/m/b.wav` has been opened again since then and no new event has been raised for it. The rotation's contract is that a device is busy from opening until its status event reports stopped, so `wav_playing` has to be 1. After the sequencer reports stopped, two ticks therefore add only a.mid. An implementation that polled `mode()` on each tick would start b.wav a third time and fail here.

In the busy-device test I add a report of `mci_mode_playing` on the sequencer before the stopped one, and expect `midi_playing` to remain 1. For the sequencer, 526 is the mode to try, because it is what the device reports for as long as a file plays. The wave test keeps its 529, which stands for any other mode that is not stopped. Together they cover the normal event and an unusual one.

None of this asks anything new of the rotation, since the expectations follow from the contract in its header and from that of `open_file`. The one point I infer rather than know is that the wave launch uses the shared opening routine, so that order still has to be confirmed by running the new launch test. The existing checks keep their values, and only the way in which the status steps are written changes.

@@ -56,6 +56,16 @@
 
     void tick(int times) {
         for (int i = 0; i < times; ++i) rotation.on_audio_timer_timeout();
+    }
+
+    // Sets the mode that the device, midi or wav, reports from now on and raises that device's
+    // status event once.
+    void report_mode(RecordingControl& device, std::int32_t mode) {
+        device.reported_mode = mode;
+        if (&device == &midi)
+            rotation.on_midi_device_status_update();
+        else
+            rotation.on_wav_device_status_update();
     }
 
     Settings settings;
@@ -109,6 +119,22 @@
     EXPECT_EQ(run.wav_playing, 0);
 }
 
+TEST_F(AudioRotationTest, LaunchDrivesTheWaveDeviceInTheSameOrder) {
+    lists.audio_list = {"/m/one.wav"};
+    tick(1);
+    const std::vector<std::string> expected = {"wav Close",
+                                               "wav Notify=true",
+                                               "wav Wait=false",
+                                               "wav Shareable=false",
+                                               "wav DeviceType=WaveAudio",
+                                               "wav FileName=/m/one.wav",
+                                               "wav Open",
+                                               "wav Play"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(run.midi_playing, 0);
+    EXPECT_EQ(run.wav_playing, 1);
+}
+
 TEST_F(AudioRotationTest, BusyDeviceIsSkippedWhileTheIndexMovesAndTheOtherDevicePlays) {
     lists.audio_list = {"/m/1.mid", "/m/2.mid", "/m/3.wav", "/m/4.mid"};
     // Tick by tick: 1.mid starts, 2.mid is skipped while the sequencer plays, 3.wav starts, 4.mid
@@ -120,8 +146,10 @@
     // The sequencer stops during entry 1's second turn: the next MIDI file
     // started is the first whose turn comes after that.
     rotation.on_audio_timer_timeout();
-    midi.reported_mode = platform::mci_mode_stopped;
-    rotation.on_midi_device_status_update();
+    // A status event while the file still plays does not free the sequencer.
+    report_mode(midi, platform::mci_mode_playing);
+    EXPECT_EQ(run.midi_playing, 1);
+    report_mode(midi, platform::mci_mode_stopped);
     // The fifth tick left the index at 2, so the first of these ticks starts 2.mid; the second
     // reaches 3.wav while the wave device still plays.
     tick(2);
@@ -134,15 +162,37 @@
     // The first tick starts the file; the next two find its device busy.
     tick(3);
     EXPECT_EQ(started().size(), 1u);
-    wav.reported_mode = 529;  // any mode but stopped keeps the device busy
-    rotation.on_wav_device_status_update();
+    report_mode(wav, 529);  // any mode but stopped keeps the device busy
     tick(1);
     EXPECT_EQ(started().size(), 1u);
-    wav.reported_mode = platform::mci_mode_stopped;
-    rotation.on_wav_device_status_update();
+    report_mode(wav, platform::mci_mode_stopped);
     EXPECT_EQ(run.wav_playing, 0);
     tick(1);
     EXPECT_EQ(started().size(), 2u);
+}
+
+TEST_F(AudioRotationTest, StoppedStatusFreesOnlyTheDeviceThatRaisedIt) {
+    lists.audio_list = {"/m/a.mid", "/m/b.wav"};
+    std::vector<std::string> expected = {"midi /m/a.mid", "wav /m/b.wav"};
+    tick(2);
+    EXPECT_EQ(started(), expected);
+
+    // Only the wave device stops, so the next two ticks skip a.mid and start b.wav again.
+    report_mode(wav, platform::mci_mode_stopped);
+    EXPECT_EQ(run.midi_playing, 1);
+    EXPECT_EQ(run.wav_playing, 0);
+    tick(2);
+    expected.push_back("wav /m/b.wav");
+    EXPECT_EQ(started(), expected);
+
+    // Now only the sequencer stops. The wave control still reads stopped, but b.wav was opened
+    // after its last status event, so the wave device counts as busy.
+    report_mode(midi, platform::mci_mode_stopped);
+    EXPECT_EQ(run.midi_playing, 0);
+    EXPECT_EQ(run.wav_playing, 1);
+    tick(2);
+    expected.push_back("midi /m/a.mid");
+    EXPECT_EQ(started(), expected);
 }
 
 TEST_F(AudioRotationTest, IndexWrapsFromTheLastEntryToTheFirst) {
